When encodeQuestionText refuses a plain line because of what a field contains (the end marker, a line break or a character CP932 cannot hold), the error gives the line but not the field. A proverb line can have up to 100 fields, so whoever mends the file must search the whole line. These three errors should also say which field is at fault, counting from 1, with today's wording kept after that number.

encodeQuestionText checks each plain line before it scrambles it, and three of its checks concern the contents of a field: the end marker, a line break, and characters that encodeCp932 rejects. All three throw a FileError with sourceName, the problem and lineNumber. The position is known or easy to find at that moment, but it is lost. The marker check compares the result of indexOf with plain.size() and drops it, the break check only asks contains, and encodeCp932 gets the whole line at once, so its exception cannot be tied to a field.

I want the field number in front of the existing problem text, in the form "4 項目目: ". FileError already carries the line separately and has no member for a field, so the problem string is the right place. Keeping the old sentence intact after the prefix means that code looking for that sentence inside the problem still finds it, while an exact comparison of the whole text would have to change. For the marker and the break, the number is the count of commas before the offending index, plus one. The marker contains no comma, so it always lies inside a single field.

For CP932 I prefer testing field by field over reading a position out of e.problem(), whose wording belongs to encodeCp932. The commas left out by the split are plain ASCII, so they need no test. Empty fields are legitimate and contain nothing to encode, so I skip them instead of relying on how encodeCp932 treats an empty string. If its problem text describes more than the first bad character, it will now describe only the first failing field; that still has to be checked, but it suits a message that names one field.

Take the line "1,い,ぼ,犬も／ｅｎｄ／歩けば". Today the problem reads "「／ｅｎｄ／」は項目に使えません。". The marker is found at index 8 with three commas before it, so the new text is "4 項目目: 「／ｅｎｄ／」は項目に使えません。". The less obvious case is "a,b／ｅｎｄ", where the end of the field and the appended marker together form an earlier match. That match is at index 3 while the plain line has 7 characters, so the line is refused as before and the message now names field 2, where the stray text really is.

The order of the checks stays the same: empty line, marker, break, number of fields, CP932. The errors for an empty line and for too many fields concern the line as a whole and keep their texts. Tests should pin the field number for a marker in a middle field, for a marker completed at the end of the line, for a break in the first field, and for an unencodable character that follows an empty field. They should also check that line() still returns the line number. The questions command passes its plain file through this function, so its user probably sees the more precise text without any change there.

@@ -90,6 +90,19 @@
 {
     return FileError(fileName,
                      QStringLiteral("項目が多すぎます（%1 項目までです）。").arg(QuestionColumnLimit), line);
+}
+
+// The number, from 1, of the field that holds the character at this index of a plain line: one more
+// than the commas before it.
+int fieldNumberAt(const QString &plain, qsizetype index)
+{
+    return int(plain.left(index).count(u',')) + 1;
+}
+
+// For a problem with the contents of one field; the line alone may leave 100 fields to search.
+FileError badField(const QString &fileName, int line, int field, const QString &problem)
+{
+    return FileError(fileName, QStringLiteral("%1 項目目: ").arg(field) + problem, line);
 }
 
 } // namespace
@@ -199,22 +212,30 @@
         const QString &plain = plainLines[r];
         if (plain.isEmpty()) throw FileError(sourceName, QStringLiteral("空の行です。"), lineNumber);
         // A marker in the fields, or one their end completes with ours, would cut the line too early.
-        if (withEndMarker(plain).indexOf(QuestionEndMarker) != plain.size())
-            throw FileError(sourceName, QStringLiteral("「%1」は項目に使えません。").arg(QuestionEndMarker),
-                            lineNumber);
+        const qsizetype marker = withEndMarker(plain).indexOf(QuestionEndMarker);
+        if (marker != plain.size())
+            throw badField(sourceName, lineNumber, fieldNumberAt(plain, marker),
+                           QStringLiteral("「%1」は項目に使えません。").arg(QuestionEndMarker));
         // splitLines would take such a break for the end of the line and leave the first part
         // without its marker.
-        if (plain.contains(u'\r') || plain.contains(u'\n'))
-            throw FileError(sourceName, QStringLiteral("項目に改行は使えません。"), lineNumber);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (plain[i] != u'\r' && plain[i] != u'\n') continue;
+            throw badField(sourceName, lineNumber, fieldNumberAt(plain, i),
+                           QStringLiteral("項目に改行は使えません。"));
+        }
         // 100 fields have 99 commas, so the hundredth comma is the first one too many.
         if (plain.count(u',') >= QuestionColumnLimit) throw tooManyFields(sourceName, lineNumber);
-        try {
-            // Called only to see whether it throws; the result is dropped. The catch throws the
-            // same problem again with the line number added. Testing the plain text is enough for
-            // the fields, since scrambling only moves characters.
-            platform::encodeCp932(plain, sourceName);
-        } catch (const FileError &e) {
-            throw FileError(sourceName, e.problem(), lineNumber);
+        const QStringList fields = plain.split(u',');
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (fields[k].isEmpty()) continue;
+            try {
+                // Called only to see whether it throws; the result is dropped. The catch throws the
+                // same problem again with the line and field numbers added. Testing the plain text
+                // is enough for the fields, since scrambling only moves characters.
+                platform::encodeCp932(fields[k], sourceName);
+            } catch (const FileError &e) {
+                throw badField(sourceName, lineNumber, int(k) + 1, e.problem());
+            }
         }
         text += encodeQuestionLine(plain) + QStringLiteral("\r\n");
     }
